The sequence tests for the main window pin down a start held up by a silent cloud, but they say nothing about a refresh in the same position, or about refreshes asked for while another sequence is still running. Please cover those cases. Repeated requests should lead to one further read of the catalogue. A waiting refresh should leave the grid and the player as they were. A click made meanwhile should be recorded before the next refresh reads. Closing should drop the refresh still waiting. Regressions here would lose listeners' clicks or flood the cloud with needless reads.

The scripted cloud already has a way to stop answering. `CallGate` installs a callback that counts a matching call in `Held_` and then waits on `Opened_` until `Open_` becomes true. That is enough to freeze one sequence at one point, look at the window, and then let everything run to the end.

It is not enough to look at the window between two sequences. `Open_` is a single switch, and nothing sets it back to false. If a refresh is held at the read of the stations and another refresh is queued behind it, `Release` lets both through, so the test only sees the final state. The order of what happens in between can then only be worked out from the recorded calls.

The behaviour worth protecting is part of the window's declared contract. `RunStartUpSequence` runs after the cloud steps asked for before it, and a request made while another run waits for its turn merges into that run. `CloudSequencer` hands out turns first in, first out, and a close ends the sequences that still wait. These rules matter most when the cloud is slow, so the tests have to make it slow at a chosen moment.

I want the gate to let calls through one at a time. Each held call takes a place number from the incremented `Held_`, and it continues when `Open_` is true or when its place is no greater than `LetGo_`. `LetOneGo` increments `LetGo_` and wakes the waiters. `WaitUntilHeld` accepts a count with a default of 1, so a call without an argument still asks for at least one held call.

A small example shows the difference. Suppose two reads of `ESTACOES` come one after the other. With the present gate, opening it for the first read makes the wait condition true for the second as well, and the second passes straight through. With the new condition, one `LetOneGo` makes `LetGo_` 1: the first read has place 1 and goes on, while the second has place 2, and `2 <= 1` is false, so it waits. `Release` still lets everything through by setting `Open_`.

I considered resetting `Open_` and `Held_` after a release instead. That would create a race: the worker thread could run on to the second read before the test had closed the gate again. A count of calls let go has no such window, because the second call compares its own place with the count under the same mutex. The lock also makes it safe to alter the scripted tree while a call is held, since the worker only goes on after the test has taken and released that mutex.

The refresh cases need a cloud that differs from what the window shows, otherwise a refresh that did nothing would look correct. `KeepThenChangeTheCloud` already makes such a difference by renaming Bravo and erasing Charlie. I take those lines out into `ChangeTheCloud`, so that a window which keeps running can face the same altered cloud. `KeepThenChangeTheCloud` calls it after `Form.reset()`, so its steps keep their order.

`RefreshWhileTheCloudWaits` then starts the window, waits for the cloud, sorts by the name column, changes the cloud and holds the next read of the stations. The sort makes the expected names independent of the order in which the rows first arrive. Because `ChangeTheCloud` clears the recorded calls, the counts in these cases begin with the refresh rather than with the start.

The first new case asks for three refreshes while the start itself is held. One read of the stations has been sent at that point, and after the release there must be exactly two: the start's own and one for the merged requests. The recorded requests must also begin with the whole sequence of a normal start, which shows that the refresh does not cut in. That list exists only inside the first test today, so I move it into `StartRequests`, and both tests compare against the same list.

The second case looks at a refresh that waits. Until the cloud answers, the grid must still show Alpha, Bravo and Charlie, and the label must read Bravo. Afterwards the grid shows Alpha and Bravo Two, the label reads Bravo Two, the sort is still `nome`, and `Played` has not grown. The check that the event loop keeps turning is useful here too, so I move its timer into a helper and keep the same 10 ms interval, 200 ms wait and threshold of 3 ticks.

The third case uses the stepping gate. While the first refresh is held, a click plays serie 12 at once and two further refreshes are asked for, but no `LAST` record may have been sent. After one `LetOneGo` the second read of the stations arrives. By then the record must have gone out once, and the grid must show the first refresh's result. I then rename the station to Bravo Three while that read is held, and the final grid must show that name. This proves that the later refresh reads the cloud when its turn comes and does not reuse an earlier answer.

The fourth case closes the window while one refresh is held and another waits. The window must disappear at once, `Closing` must be true and `Closed` must not have been emitted yet. After the release there may be only the one read of the stations and the one `STATUS` write, and that write must be the last call and say Offline. I do not check which rows the hidden window holds at the end, because the contract only promises that the running sequence stops at its next step.

There is one more limit that I keep on purpose. I do not pin the full list of requests that a refresh sends. A refresh is probably close to the start in this respect, but these cases are about turns and merging, so counting the read of the stations and the profile's writes is enough. An exact list would fail for reasons that have nothing to do with their purpose.

The work stays entirely within the tests and expects nothing new from the window. The main risk is a test that hangs when a check fails early, and the existing `TearDown` covers it, because it calls `Release`, which opens the gate for every held call whatever `LetGo_` says. The waits I rely on have time limits as well: 5 seconds for calls to reach the gate and 10 seconds for the close to finish.

@@ -1,6 +1,6 @@
 // The main window's cloud sequences off the UI thread: their order, the kept catalogue shown
-// first, refreshes that leave the player alone, the close record last, and a window that keeps
-// answering while the cloud does not.
+// first, refreshes that leave the player alone and wait their turn, the close record last, and a
+// window that keeps answering while the cloud does not.
 #include "Cumulo/Helpers.h"
 #include "FormRadioFixture.h"
 #include "app/core/KeptCatalogue.h"
@@ -35,17 +35,26 @@
             if (Call.find(Needle) == std::string::npos)
                 return;
             std::unique_lock lock(Lock_);
-            ++Held_;
-            Opened_.wait(lock, [this] { return Open_; });
+            const int place = ++Held_;
+            Opened_.wait(lock, [this, place] { return Open_ || place <= LetGo_; });
         };
     }
-    bool WaitUntilHeld() {
+    // Waits until Count calls have come to the gate, those let go since included.
+    bool WaitUntilHeld(int Count = 1) {
         return QTest::qWaitFor(
-            [this] {
+            [this, Count] {
                 const std::lock_guard lock(Lock_);
-                return Held_ > 0;
+                return Held_ >= Count;
             },
             5000);
+    }
+    // Lets the call held longest go on; those after it are held as before.
+    void LetOneGo() {
+        {
+            const std::lock_guard lock(Lock_);
+            ++LetGo_;
+        }
+        Opened_.notify_all();
     }
     void Release() {
         {
@@ -58,7 +67,9 @@
 private:
     std::mutex Lock_;
     std::condition_variable Opened_;
+    // The calls that came to the gate, and how many of them were let go one by one.
     int Held_ = 0;
+    int LetGo_ = 0;
     bool Open_ = false;
 };
 
@@ -72,6 +83,17 @@
     return requests;
 }
 
+// What a start with the profile sends, in its order.
+std::vector<std::string> StartRequests() {
+    return {"GET CADASTRADO/-Prof1/LAST",
+            "GET VERSOES",
+            "GET ESTACOES",
+            "GET CADASTRADO/-Prof1/PROPRIAS",
+            "GET CADASTRADO/-Prof1/LAST",
+            "GET CADASTRADO/-Prof1/FAVORITOS",
+            "PATCH CADASTRADO/-Prof1/STATUS"};
+}
+
 QStringList ShownNames(TFormRadio &Form) {
     QStringList names;
     for (int row = 0; row < Form.DBGrid1->model()->rowCount(); ++row)
@@ -91,8 +113,15 @@
         Script->Holding = nullptr;
     }
 
-    // A first start keeps the profile's catalogue; then the cloud's copy changes: Bravo (serie
-    // 15, the last station) is renamed and Charlie (serie 20) is gone.
+    // The cloud's catalogue changes: Bravo (serie 15, the last station) is renamed and Charlie
+    // (serie 20) is gone. The calls are recorded anew from here.
+    void ChangeTheCloud() {
+        Script->Tree["ESTACOES"]["-Station02bbb"]["nome"] = "Bravo Two";
+        Script->Tree["ESTACOES"].erase("-Station03ccc");
+        Script->Calls.clear();
+    }
+
+    // A first start keeps the profile's catalogue; then the cloud's copy changes.
     void KeepThenChangeTheCloud() {
         SetProfile(kProfile);
         Kept = std::make_shared<KeptCatalogue>(Folder.filePath(QStringLiteral("catalogue.kept")));
@@ -100,9 +129,7 @@
         WaitForKept(1);
         WaitForCloud();
         Form.reset();
-        Script->Tree["ESTACOES"]["-Station02bbb"]["nome"] = "Bravo Two";
-        Script->Tree["ESTACOES"].erase("-Station03ccc");
-        Script->Calls.clear();
+        ChangeTheCloud();
     }
 
     // A start that shows the kept catalogue while the cloud, changed since, holds its answers.
@@ -116,6 +143,35 @@
         return form;
     }
 
+    // A started window sorted by name, then a refresh that waits for the stations of a cloud
+    // changed since the start.
+    TFormRadio &RefreshWhileTheCloudWaits() {
+        SetProfile(kProfile);
+        auto &form = Start();
+        WaitForCloud();
+        form.DBGrid1TitleClick(1);
+        ChangeTheCloud();
+        Gate.Hold(*Script, "GET ESTACOES");
+        form.RunStartUpSequence();
+        EXPECT_TRUE(Gate.WaitUntilHeld());
+        return form;
+    }
+
+    // How often a request was sent, whatever its body.
+    int TimesSent(const std::string &Request) const {
+        const auto requests = Requests(Script->Calls);
+        return static_cast<int>(std::count(requests.begin(), requests.end(), Request));
+    }
+
+    static void ExpectTheEventLoopTurns() {
+        int ticks = 0;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+        ticker.start(10);
+        QTest::qWait(200);
+        EXPECT_GT(ticks, 3) << "the event loop kept turning";
+    }
+
     QTemporaryDir Folder;
     CallGate Gate;
 };
@@ -123,13 +179,7 @@
 TEST_F(FormRadioSequenceTest, TheStartSendsWhatItAlwaysSentInTheSameOrder) {
     SetProfile(kProfile);
     auto &form = Start();
-    const std::vector<std::string> start{"GET CADASTRADO/-Prof1/LAST",
-                                         "GET VERSOES",
-                                         "GET ESTACOES",
-                                         "GET CADASTRADO/-Prof1/PROPRIAS",
-                                         "GET CADASTRADO/-Prof1/LAST",
-                                         "GET CADASTRADO/-Prof1/FAVORITOS",
-                                         "PATCH CADASTRADO/-Prof1/STATUS"};
+    const std::vector<std::string> start = StartRequests();
     EXPECT_EQ(Requests(Script->Calls), start);
     EXPECT_TRUE(
         QRegularExpression(
@@ -202,6 +252,73 @@
     EXPECT_EQ(form.cdsRadios.FieldText(fpSerie), "12");
 }
 
+TEST_F(FormRadioSequenceTest, RefreshesAskedForDuringTheStartBecomeOneAfterIt) {
+    SetProfile(kProfile);
+    Gate.Hold(*Script, "GET ESTACOES");
+    auto &form = Create();
+    form.show();
+    ASSERT_TRUE(Gate.WaitUntilHeld());
+    for (int request = 0; request < 3; ++request)
+        form.RunStartUpSequence();
+    EXPECT_EQ(TimesSent("GET ESTACOES"), 1);
+
+    Gate.Release();
+    WaitForCloud();
+    EXPECT_EQ(TimesSent("GET ESTACOES"), 2) << "the start's read and one for the three requests";
+    // The start runs to its end before the refresh sends anything.
+    const auto start = StartRequests();
+    auto requests = Requests(Script->Calls);
+    ASSERT_GT(requests.size(), start.size());
+    requests.resize(start.size());
+    EXPECT_EQ(requests, start);
+    EXPECT_EQ(Player->Played, QStringList{"http://127.0.0.1:1/two"});
+}
+
+TEST_F(FormRadioSequenceTest, AWaitingRefreshLeavesTheWindowAsItWasUntilTheCloudAnswers) {
+    auto &form = RefreshWhileTheCloudWaits();
+    ASSERT_FALSE(HasFailure());
+    const QStringList played = Player->Played;
+    ExpectTheEventLoopTurns();
+    EXPECT_FALSE(form.CloudIdle());
+    EXPECT_EQ(ShownNames(form), QStringList({"Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(form.LabelNome->text(), "Bravo");
+
+    Gate.Release();
+    WaitForCloud();
+    EXPECT_EQ(ShownNames(form), QStringList({"Alpha", "Bravo Two"}));
+    EXPECT_EQ(form.cdsRadios.SortField(), "nome");
+    EXPECT_EQ(form.LabelNome->text(), "Bravo Two");
+    EXPECT_EQ(Player->Played, played);
+}
+
+TEST_F(FormRadioSequenceTest, ARefreshAskedForAfterAClickReadsTheCloudAfterTheClicksRecord) {
+    auto &form = RefreshWhileTheCloudWaits();
+    ASSERT_FALSE(HasFailure());
+    ClickCell(RowOfSerie("12"), 1);
+    const QStringList played = Player->Played;
+    form.RunStartUpSequence();
+    form.RunStartUpSequence();
+    EXPECT_EQ(Player->Url, "http://127.0.0.1:1/ten") << "the click plays at once";
+    EXPECT_EQ(TimesSent("PATCH CADASTRADO/-Prof1/LAST"), 0);
+
+    // The refresh under way ends, the click is recorded, and the next refresh is held in its turn.
+    Gate.LetOneGo();
+    ASSERT_TRUE(Gate.WaitUntilHeld(2));
+    EXPECT_EQ(TimesSent("PATCH CADASTRADO/-Prof1/LAST"), 1);
+    EXPECT_EQ(*Node({"CADASTRADO", kProfile, "LAST"}), TJSONValue({{"Serie", "12"}}));
+    EXPECT_EQ(ShownNames(form), QStringList({"Alpha", "Bravo Two"}));
+
+    // It shows the cloud as it is now, not as the refresh before it read it.
+    Script->Tree["ESTACOES"]["-Station02bbb"]["nome"] = "Bravo Three";
+    Gate.Release();
+    WaitForCloud();
+    EXPECT_EQ(ShownNames(form), QStringList({"Alpha", "Bravo Three"}));
+    EXPECT_EQ(TimesSent("GET ESTACOES"), 2) << "the two requests made one refresh";
+    EXPECT_EQ(Player->Played, played);
+    EXPECT_EQ(form.LabelNome->text(), "Alpha");
+    EXPECT_EQ(form.cdsRadios.FieldText(fpSerie), "12");
+}
+
 TEST_F(FormRadioSequenceTest, ClosingDuringASequenceEndsItAndWritesTheCloseRecordLast) {
     SetProfile(kProfile);
     Gate.Hold(*Script, "GET ESTACOES");
@@ -227,12 +344,7 @@
     auto &form = ShowKeptWhileTheCloudWaits();
     ASSERT_FALSE(HasFailure());
 
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(10);
-    QTest::qWait(200);
-    EXPECT_GT(ticks, 3) << "the event loop kept turning";
+    ExpectTheEventLoopTurns();
 
     ClickCell(RowOfSerie("20"), 1);
     EXPECT_EQ(Player->Url, "http://127.0.0.1:1/seven") << "the click plays at once";
@@ -251,5 +363,23 @@
     EXPECT_EQ(Player->Url, "http://127.0.0.1:1/seven");
 }
 
+TEST_F(FormRadioSequenceTest, ClosingDuringARefreshDropsTheOneWaitingBehindIt) {
+    auto &form = RefreshWhileTheCloudWaits();
+    ASSERT_FALSE(HasFailure());
+    form.RunStartUpSequence();
+    QSignalSpy closed(&form, &TFormRadio::Closed);
+    form.close();
+    EXPECT_FALSE(form.isVisible()) << "the window goes at once";
+    EXPECT_TRUE(form.Closing());
+    EXPECT_EQ(closed.count(), 0) << "the close record waits for the refresh under way";
+
+    Gate.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, 10000));
+    WaitForCloud();
+    EXPECT_EQ(TimesSent("GET ESTACOES"), 1);
+    EXPECT_EQ(TimesSent("PATCH CADASTRADO/-Prof1/STATUS"), 1);
+    EXPECT_NE(Script->Calls.back().find("\"Status\":\"Offline\""), std::string::npos);
+}
+
 } // namespace
 } // namespace Tunewell::Testing
